In the hot-plug tests, a listener in "connect_disconnect" waits without limit. If an event is lost, or a test ends early on a failed assertion while its listener is still waiting, the whole test run hangs instead of reporting a failure. I want every such wait to have a time limit, adjustable per wait, and a listener left behind by a test to be let go. The tests that expect no event should also show that the listener really kept waiting, because an empty reply alone does not prove that.

At present wait_for_event() returns a bare std::future<std::string> made by std::async with std::launch::async. Its thread calls get_module_data("connect_disconnect", ...) and returns the text. The tests then call get() on that future. Neither step has a time limit, so a test can only finish if the module returns from that call. When the module behaves this is fine, but these tests exist for the case where it does not.

The first bad case is a lost event. In the test that plugs HOT4, arrival.get() is expected to give "1,HOT4". If a regression drops that arrival, the listener stays in the module and arrival.get() blocks forever. No comparison takes place, so the failure has no message. Whoever runs the suite sees a process that stopped, and every test after this one is lost as well.

The second case is less obvious. A future obtained from std::async blocks in its destructor until the task is finished. In the UNSEEN test, ASSERT_TRUE(log.wait_for(...)) returns from the test body when the expected log line does not come, and at that point the release has not been sent. The departure future is then destroyed with its listener still waiting. The assertion has recorded its failure, but the run hangs before it can go on.

The third weakness concerns what an empty reply proves. The UNSEEN test sends connect_disconnect_release and expects "", with the message "the removal was reported". If the failed removal woke the listener without an event, the reply would also be "", and the test would pass although its name says that no one is woken. The wait after the HOT2 departure has the same weakness, since a call that returned at once with nothing would satisfy it.

I put the listener into a small class, Event_wait, which owns the future, and let wait_for_event() return that. Its get() gives a std::string, as the future's get() does, so auto arrival = wait_for_event() and wait_for_event().get() keep their form. The alternative is a free helper that takes a future and a limit. That would have to be applied at each call of get(), and it would do nothing for a future destroyed on an early return. The destructor is where that second hang happens, so an owning object is the better fit.

In get(), I call wait_for with the limit first. If the reply is not ready by then, ADD_FAILURE records that connect_disconnect did not return, with the limit in milliseconds, and the object sends connect_disconnect_release so that the listener comes back. Then it takes the reply in the usual way. I record the failure explicitly instead of relying on the caller's comparison, because a caller that expects "" would otherwise accept the reply to the rescue release as correct.

Take the HOT4 arrival with the event lost. Under the present lines, arrival.get() never returns. Under the new ones it waits 60 seconds, reports "connect_disconnect did not return within 60000 ms", releases the listener and returns "". The comparison with "1,HOT4" then fails too, and the run continues. With the event delivered, both versions return "1,HOT4" as soon as it arrives, so the limit costs nothing in a passing test.

The default limit should be generous. The eventually() helper gives a condition 20 seconds so that slow machines pass, and an arrival can include questions to a camera that is still starting. I take 60 seconds, which leaves ample room and still ends a broken run. A test may pass its own limit to wait_for_event(), which I need anyway to check an expired wait without spending a minute on it.

The destructor releases the listener only if the future is still valid and its result is not ready. Both conditions matter. After get() the future is no longer valid, and a release sent then would find no listener. The tests already establish that such a release wakes the next listener without an event, so an unconditional release would spoil the next wait of the same test. Once the release is sent, the future's own destructor joins the thread, and the module is still bound because test locals go before TearDown runs.

The opposite order is safe as well. The thread may not have reached the module yet when the release is sent, for example when an object is dropped at once. The release then waits for the next listener, which is this very thread, and it comes back with an empty reply. A narrow race remains: an event can arrive between the readiness check and the release, which would leave a release pending. That needs an event nobody read, and in get() the test has already failed by then, so I accept it.

For the third weakness I add stays_waiting(), which is true when the future is still not ready after 100 milliseconds. A pause like this cannot prove that a wake-up never comes, but it catches one that comes promptly, and a slow machine cannot turn it into a false failure. It leaves the future untouched, so the release and get() can follow. Each check costs a tenth of a second, which is acceptable for the few places that need it.

I use it where the tests already claim that nothing happens: before the release that follows the HOT2 departure, before the plug of HOT4, and after the log line about UNSEEN. The test for NEAR1 and NEAR2 gains a third listener after both arrivals are read, and it must stay waiting, because each arrival is to be reported once. Nobody reads that listener, so the destructor lets it go. For UNSEEN, a removal that wakes the listener with "" passes today, whereas the new check fails with "the removal woke the listener".

The waiting object needs tests of its own, since its failure path does not run while the module is healthy. One test gives a listener a limit of 50 milliseconds with no event coming. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the message "connect_disconnect did not return within 50 ms", and expects an empty reply. The macro intercepts failures of the current thread, and ADD_FAILURE runs in get() on the test's own thread, so it is caught there.

The other test drops a listener unread at the end of an inner scope. Both tests then start a new listener, plug a camera and expect its arrival, HOT5 in one and HOT6 in the other. This last step is the important one: it shows that the rescue release is consumed by the listener it was meant for and does not wake the next one. The expected results rest on what the tests already say about a release, so the module itself needs no change.

@@ -2,21 +2,70 @@
 #include "camera_stack.h"
 #include "tests/support/eventually.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <future>
+#include <string>
 
 namespace camera_test {
 namespace {
 
+// A listener in "connect_disconnect", on a thread of its own. An event that never comes
+// fails the test instead of hanging it, and a listener left unread is released.
+class Event_wait {
+public:
+    Event_wait(const Device_module& module, std::chrono::milliseconds limit)
+        : module_(module), limit_(limit), reply_(std::async(std::launch::async, [&module] {
+              char reply[1024] = {};
+              EXPECT_EQ(module.get_module_data("connect_disconnect", reply, sizeof reply), KX_OK);
+              return std::string(reply);
+          }))
+    {
+    }
+    // Releases only a listener still waiting: a release too many would wake the next one.
+    // The future then joins the thread.
+    ~Event_wait()
+    {
+        if (reply_.valid() && reply_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            release();
+    }
+    Event_wait(const Event_wait&) = delete;
+    Event_wait& operator=(const Event_wait&) = delete;
+
+    // The listener's reply; past the limit, a test failure and the reply to a release. Call it once.
+    std::string get()
+    {
+        if (reply_.wait_for(limit_) != std::future_status::ready) {
+            ADD_FAILURE() << "connect_disconnect did not return within " << limit_.count() << " ms";
+            release();
+        }
+        return reply_.get();
+    }
+
+    // Whether nothing wakes the listener for a short while. Call it before get().
+    bool stays_waiting() const
+    {
+        return reply_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+private:
+    void release() const
+    {
+        EXPECT_EQ(module_.set_module_data("connect_disconnect_release", nullptr, 0), KX_OK);
+    }
+
+    const Device_module& module_;
+    std::chrono::milliseconds limit_;
+    std::future<std::string> reply_;
+};
+
 class Hotplug : public Camera_stack {
 protected:
-    // Starts a waiter in "connect_disconnect"; the future holds its reply.
-    std::future<std::string> wait_for_event()
-    {
-        return std::async(std::launch::async, [this] {
-            char reply[1024] = {};
-            EXPECT_EQ(module_->get_module_data("connect_disconnect", reply, sizeof reply), KX_OK);
-            return std::string(reply);
-        });
+    // Starts a listener in "connect_disconnect"; get() answers its reply, waiting up to limit.
+    Event_wait wait_for_event(std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        return Event_wait(*module_, limit);
     }
 };
 
@@ -61,6 +110,7 @@
     EXPECT_EQ(departure.get(), "0,HOT2");
 
     auto released = wait_for_event();
+    EXPECT_TRUE(released.stays_waiting()) << "the listener returned before the release";
     EXPECT_EQ(module_->set_module_data("connect_disconnect_release", nullptr, 0), KX_OK);
     EXPECT_EQ(released.get(), "");
 }
@@ -73,8 +123,35 @@
     EXPECT_EQ(module_->set_module_data("connect_disconnect_release", nullptr, 0), KX_OK);
     EXPECT_EQ(wait_for_event().get(), "");
     auto arrival = wait_for_event();
+    EXPECT_TRUE(arrival.stays_waiting()) << "the release woke a second listener";
     plug(camera_config("HOT4", 64, 64));
     EXPECT_EQ(arrival.get(), "1,HOT4");
+}
+
+// A wait past its limit fails the test and ends; the next listener is not disturbed.
+TEST_F(Hotplug, a_wait_past_its_limit_fails_and_lets_its_listener_go)
+{
+    bind_module();
+    auto overdue = wait_for_event(std::chrono::milliseconds(50));
+    std::string reply = "not read";
+    EXPECT_NONFATAL_FAILURE(reply = overdue.get(), "connect_disconnect did not return within 50 ms");
+    EXPECT_EQ(reply, "");
+    auto arrival = wait_for_event();
+    plug(camera_config("HOT5", 64, 64));
+    EXPECT_EQ(arrival.get(), "1,HOT5");
+}
+
+// As when a failed assertion ends a test early: the listener left behind is let go.
+TEST_F(Hotplug, a_listener_left_unread_takes_no_later_event)
+{
+    bind_module();
+    {
+        auto unread = wait_for_event();
+        EXPECT_TRUE(unread.stays_waiting()) << "the listener returned without an event";
+    }
+    auto arrival = wait_for_event();
+    plug(camera_config("HOT6", 64, 64));
+    EXPECT_EQ(arrival.get(), "1,HOT6");
 }
 
 // Arrivals reported while the listener is busy elsewhere wait for it, in order.
@@ -93,6 +170,8 @@
     }));
     EXPECT_EQ(wait_for_event().get(), "1,NEAR1");
     EXPECT_EQ(wait_for_event().get(), "1,NEAR2");
+    auto after_both = wait_for_event();
+    EXPECT_TRUE(after_both.stays_waiting()) << "more than the two arrivals was reported";
 }
 
 TEST_F(Hotplug, a_removed_camera_can_no_longer_be_opened)
@@ -115,6 +194,7 @@
     auto departure = wait_for_event();
     ASSERT_EQ(kx_sim_camera_unplug(camera.get()), 1);
     ASSERT_TRUE(log.wait_for(module_name, "***ERROR***: usb_hotplug_callback(DISCONNECT) - camera_get_id() failed"));
+    EXPECT_TRUE(departure.stays_waiting()) << "the removal woke the listener";
     EXPECT_EQ(module_->set_module_data("connect_disconnect_release", nullptr, 0), KX_OK);
     EXPECT_EQ(departure.get(), "") << "the removal was reported";
 }
